The configuration tests mostly infer the source of a setting from the number that comes back. That fails when a file or an environment variable gives service.port its default of 9000, because the result looks the same as if nobody had set it. Please have the tests also check whether a key counts as configured: for values from the environment, from a file, or from the default alone, and for damaged files and badly typed values. Also cover replaced defaults, and lists read from a file and then overridden by the environment, so that a mix-up of sources is caught.

The tests around service.port work by contrast. The default is 9000, the file says 9100 and the variable says 9200, so the number that `Int` returns reveals which source answered. The header comment states this rule openly: reading another number shows that the file or the environment was used. The rule is sound in that direction, but it says nothing when the number read is 9000 itself.

The store answers the missing question directly. `Configured` is declared to say whether the file or the environment sets a key, and a built-in default does not count. It is a separate function from `Int`, so a fault in it could go unnoticed while every number still comes back right.

The precedence table shows the gap best. Its present row `{{}, false, 9000}` has no variable and no file, and the test expects 9000. If I set SERVICE.PORT to 9000 and still load no file, `Int` also gives 9000, so the present check would treat the two situations as equal. With a fourth column, the first situation expects `configured` to be false and the second expects it to be true.

I extend that table instead of writing a separate one for the environment, because its rows already combine the two sources. It also gains a row with the variable at 9200 and no file, and a row with an empty variable and no file. The present table tries the empty variable only with a file, where 9100 comes back. Without a file, the empty variable should leave 9000 and an unconfigured key, since an empty variable counts as absent.

The comment above the rows has to change with them. It explains three results in terms of taking one source away, and that no longer describes a row whose variable repeats the default. I reword it to give the order of the sources and to say what the last column means. The header comment gets one more sentence for the same reason, so that a reader learns what to use when the number cannot decide.

The same ambiguity exists for files, and there the parser is involved as well. I therefore want a small table with two bodies per format: one that writes port 9000 and one that sets only the host. For the ini body `[service]\nport = 9000\n` the expected pair is 9000 and true. For `[service]\nhost = a\n` it is 9000 and false. A test that looked only at `Int` would pass for both bodies even if the file's value were dropped. I use ini, yaml, json, toml and env there, which gives a sample of sectioned, nested and flat formats.

The existing format loop already reads the port and the host back from every format in its table. Asking there whether both keys are configured costs two lines and covers each of those formats. I add mqtt.port as the negative case, because a `Configured` that always returned true would satisfy the two positive checks. The environment in that loop is empty, so the file is the only source that could set a key.

A damaged file is the opposite case. The test expects 9000 after the failure, to show that the part already parsed was not kept. Adding that service.port is not configured states the same promise from the other side. It also matters for a body whose damage lies in the port value itself, because an entry left behind in some other form should not make the key count as set.

In the search test, a missing file must leave service.port unconfigured and `FilePath` empty. The header says that `FilePath` is empty when no file was found. Later in that test the port reads 9400 from config.json, and the comment there argues from that number that config.json was chosen over config.ini. Comparing `FilePath` with the path of config.json checks the choice by name, so the argument no longer rests on the number alone. I do not check the state after the refused xml and json loads that follow, because nothing I know of promises what a failed load does to an earlier successful one.

Badly typed values need their own decision. In the problems test the file gives service.port as `abc`, and `Int` returns 0, not 9000. The key is set, only badly, so `Configured` should be true. The same holds for mqtt.port, whose value `x1` comes from the environment. mqtt.host is mentioned in neither source and should be false. In that test I also read redis.cluster with `Bool`. The variable says true, and the file's `on` is no accepted spelling of a boolean, so a true result shows that the environment's value is really the one used.

`SetDefault` belongs to the same subject, since it changes the lowest source. With a default of 9500 and nothing else, the port must read 9500 and still count as unconfigured. Loading a file with 9100 then changes both answers, and a variable with 9200 wins over the file. I set another default of 9600 after that and expect 9200 to remain, which shows that the ranking does not depend on the order of the calls. A second store must still read 9000, because a replaced default belongs to one object.

Lists follow a different path, because `Value` holds either a text or a native list. I write the same two addresses as a quoted list in yaml, json and toml, and as blank-separated text in ini, and expect the same vector from `Strings`. Then I give REDIS.CLUSTERNODE the single address 10.0.0.3:7002 and expect exactly that one element. If the store merged the sources, or kept preferring the file's native list, the result would contain one of the earlier addresses.

One alternative would be to move every default-based test to port numbers that differ from 9000. That would keep the present style, but it would avoid the ambiguous case instead of testing it, and real files do write defaults out explicitly. Another alternative is to call `ParseFormat` and inspect its map. That would show what a parser produces, but not how the store ranks it against the environment and the default, which is the question here.

All of this stays within the public interface of `Store` and uses the helpers `Env`, `WriteFile` and `LoadBody`. I pass lower-case keys to `Configured` and `SetDefault`, so the new checks do not also depend on how those two treat letter case. The existing expectations stay as they are, and a failure in a new check should point to the source of a value and not to its conversion.

@@ -3,7 +3,9 @@
  * reported for bad input. The file tests write a config file into a TempDir, give the Store a
  * made-up environment through Env, call LoadFile and read keys back. LoadFile returns an error
  * text or nothing, so EXPECT_FALSE on it means success. Many tests lean on service.port, whose
- * default is 9000: reading another number shows that the file or the environment was used.
+ * default is 9000: reading another number shows that the file or the environment was used. Where
+ * the number cannot tell, Configured does: it is true for a key that the file or the environment
+ * sets, even to 9000, and false for a key that has only its default.
  */
 #include "base/config/config.h"
 
@@ -44,14 +46,19 @@
         std::map<std::string, std::string> env;
         bool withFile;
         int64_t want;
-    };
-    // Each row takes one source away: with variable and file 9200 wins, without the variable 9100,
-    // without the file the default 9000.
-    const Case cases[] = {
-        {{{"SERVICE.PORT", "9200"}}, true, 9200},  // environment over file
-        {{{"SERVICE.PORT", ""}}, true, 9100},      // empty variable counts as absent
-        {{}, true, 9100},                          // file over default
-        {{}, false, 9000},                         // default
+        bool configured;
+    };
+    // A variable that is not empty wins over the file's 9100, and the file wins over the default
+    // 9000. The last column is false only where neither of the two sets the port; a variable that
+    // repeats the default still counts as setting it.
+    const Case cases[] = {
+        {{{"SERVICE.PORT", "9200"}}, true, 9200, true},   // environment over file
+        {{{"SERVICE.PORT", ""}}, true, 9100, true},       // empty variable counts as absent
+        {{}, true, 9100, true},                           // file over default
+        {{{"SERVICE.PORT", "9200"}}, false, 9200, true},  // environment over default
+        {{{"SERVICE.PORT", "9000"}}, false, 9000, true},  // environment repeats the default
+        {{{"SERVICE.PORT", ""}}, false, 9000, false},     // empty variable, no file
+        {{}, false, 9000, false},                         // default
     };
     for (const auto& c : cases) {
         base::config::Store store;
@@ -61,6 +68,8 @@
         }
         EXPECT_EQ(store.Int("service.port"), c.want);
         EXPECT_EQ(store.Int("SERVICE.Port"), c.want) << "keys are case-insensitive";
+        EXPECT_EQ(store.Configured("service.port"), c.configured)
+            << "port " << c.want << (c.withFile ? " with file" : " without file");
     }
 }
 
@@ -109,6 +118,10 @@
         EXPECT_FALSE(store.LoadFile({dir.path().string(), "config", c.format})) << c.format;
         EXPECT_EQ(store.Int("service.port"), 9100) << c.format;
         EXPECT_EQ(store.String("service.host"), "::1") << c.format;
+        // The file sets these two keys, while no body mentions mqtt.port.
+        EXPECT_TRUE(store.Configured("service.port")) << c.format;
+        EXPECT_TRUE(store.Configured("service.host")) << c.format;
+        EXPECT_FALSE(store.Configured("mqtt.port")) << c.format;
     }
 }
 
@@ -139,6 +152,8 @@
     auto missing = store.LoadFile({dir.path().string(), "config", "ini"});
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find("Not Found"), std::string::npos) << *missing;
+    EXPECT_EQ(store.FilePath(), "");
+    EXPECT_FALSE(store.Configured("service.port"));
     EXPECT_EQ(store.Int("service.port"), 9000);
 
     // json comes before ini; the format option decides how the found file is read.
@@ -148,6 +163,8 @@
     WriteFile(dir.path() / "config.json", "service.port=9400\n");
     EXPECT_FALSE(store.LoadFile({dir.path().string(), "config", "env"}));
     EXPECT_EQ(store.Int("service.port"), 9400);
+    EXPECT_EQ(store.FilePath(), (dir.path() / "config.json").string());
+    EXPECT_TRUE(store.Configured("service.port"));
 
     // The format is refused although a file is there to read; the next line fails because the
     // file's content does not fit its format.
@@ -250,6 +267,8 @@
         // with the expected text.
         EXPECT_EQ(err->rfind(c.error, 0), 0u) << c.format << ": " << *err;
         EXPECT_EQ(store.Int("service.port"), 9000) << c.format << ": " << *err;
+        // Nothing of the file may remain, not even a value that would read as the default.
+        EXPECT_FALSE(store.Configured("service.port")) << c.format << ": " << *err;
     }
 }
 
@@ -292,6 +311,82 @@
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("config.ini: file longer than 1048576 bytes"), std::string::npos) << *err;
     EXPECT_EQ(store.Int("service.port"), 9000);
+}
+
+// A file may write out the very number that is the default. The port reads as 9000 either way, so
+// Configured alone tells a file that sets it from one that leaves it out.
+TEST(ConfigStore, ConfiguredWhenTheFileRepeatsTheDefault) {
+    struct Case {
+        std::string format;
+        std::string body;
+        bool configured;
+    };
+    const Case cases[] = {
+        {"ini", "[service]\nport = 9000\n", true},
+        {"ini", "[service]\nhost = a\n", false},
+        {"yaml", "service:\n  port: 9000\n", true},
+        {"yaml", "service:\n  host: a\n", false},
+        {"json", R"({"service": {"port": 9000}})", true},
+        {"json", R"({"service": {"host": "a"}})", false},
+        {"toml", "[service]\nport = 9000\n", true},
+        {"toml", "[service]\nhost = \"a\"\n", false},
+        {"env", "SERVICE.PORT=9000\n", true},
+        {"env", "SERVICE.HOST=a\n", false},
+    };
+    for (const auto& c : cases) {
+        base::config::Store store;
+        EXPECT_FALSE(LoadBody(store, c.format, c.body)) << c.format;
+        EXPECT_EQ(store.Int("service.port"), 9000) << c.format << ": " << c.body;
+        EXPECT_EQ(store.Configured("service.port"), c.configured) << c.format << ": " << c.body;
+    }
+}
+
+// A default given through SetDefault replaces the built-in one and is still the last source asked.
+TEST(ConfigStore, SetDefaultStaysBelowFileAndEnvironment) {
+    TempDir dir;
+    WriteFile(dir.path() / "config.ini", "[service]\nport = 9100\n");
+    base::config::Store store;
+    store.SetEnv(Env({}));
+    store.SetDefault("service.port", {"9500", std::nullopt});
+    EXPECT_EQ(store.Int("service.port"), 9500);
+    EXPECT_FALSE(store.Configured("service.port")) << "a default is no setting";
+
+    EXPECT_FALSE(store.LoadFile({dir.path().string(), "config", "ini"}));
+    EXPECT_EQ(store.Int("service.port"), 9100);
+    EXPECT_TRUE(store.Configured("service.port"));
+
+    store.SetEnv(Env({{"SERVICE.PORT", "9200"}}));
+    EXPECT_EQ(store.Int("service.port"), 9200);
+
+    // The rank of the sources counts, not the order of the calls.
+    store.SetDefault("service.port", {"9600", std::nullopt});
+    EXPECT_EQ(store.Int("service.port"), 9200);
+
+    // The new default belongs to that one store.
+    base::config::Store other;
+    other.SetEnv(Env({}));
+    EXPECT_EQ(other.Int("service.port"), 9000);
+}
+
+// A list reads the same whether the format writes lists natively or, as ini, gives one text with
+// blanks. A variable replaces the file's list as a whole and adds nothing to it.
+TEST(ConfigStore, ListsFromFileAndEnvironment) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"ini", "[redis]\nclusterNode = 10.0.0.1:7000 10.0.0.2:7001\n"},
+        {"yaml", "redis:\n  clusterNode: [\"10.0.0.1:7000\", \"10.0.0.2:7001\"]\n"},
+        {"json", R"({"redis": {"clusterNode": ["10.0.0.1:7000", "10.0.0.2:7001"]}})"},
+        {"toml", "[redis]\nclusterNode = [\"10.0.0.1:7000\", \"10.0.0.2:7001\"]\n"},
+    };
+    for (const auto& [format, body] : cases) {
+        base::config::Store store;
+        EXPECT_FALSE(LoadBody(store, format, body)) << format;
+        EXPECT_EQ(store.Strings("redis.clusterNode"),
+                  (std::vector<std::string>{"10.0.0.1:7000", "10.0.0.2:7001"}))
+            << format;
+        store.SetEnv(Env({{"REDIS.CLUSTERNODE", "10.0.0.3:7002"}}));
+        EXPECT_EQ(store.Strings("redis.clusterNode"), (std::vector<std::string>{"10.0.0.3:7002"}))
+            << format;
+    }
 }
 
 TEST(ConfigStore, ListsAndClientIds) {
@@ -426,6 +521,12 @@
     EXPECT_EQ(store.Problems(), want) << "redis.cluster: the environment's value is read";
     // A value that is present but bad reads as 0, not as the default 9000.
     EXPECT_EQ(store.Int("service.port"), 0) << "reads as before";
+    // It also counts as set, whether the file gave it or the environment.
+    EXPECT_TRUE(store.Configured("service.port"));
+    EXPECT_TRUE(store.Configured("mqtt.port"));
+    EXPECT_FALSE(store.Configured("mqtt.host")) << "named by neither";
+    // The file's "on" would read as false.
+    EXPECT_TRUE(store.Bool("redis.cluster"));
 
     // The first name lacks its section and a letter, the second has two letters swapped; both
     // still lead to the intended key.
